The command icon bar always offers the same set of buttons. Without the presentation program's class, command 113 still takes up a place there although it is disabled, and a user cannot remove it or any other button they do not use. Let users list the command ids to leave out under a `LeaveOut` key in the `[Iconbar]` section, separated by blanks or commas. The spacing between the remaining groups should be kept. Without the key the bar must look as it does today, and a list that names every button should be ignored, so the bar is not left empty.

CreateCommandBar decides which buttons appear from a fixed table of 19 entries. The one variation is the `presentation` flag, which drops the last entry, command 490, by shortening `count` by one. Command 113 is treated differently: without the class it stays on the bar but is disabled. A user without that program therefore sees a dead button each time, and the same goes for any command they simply do not use. No setting influences which buttons are passed to BuildBar.

The natural place for the choice is the settings file, because the bar already takes its state from the `[Iconbar]` section. I add a key `LeaveOut` there and read it through ReadBarSetting, which the header describes, together with WriteBarSetting, as the bars' only way to that file. The value holds command ids, since these already identify the entries in the table. Glyph rows or positions would be poor identifiers, because the comment above the table says the row numbers do not follow the order of the bar.

An alternative would be to hide command 113 whenever the class is missing, as 490 is. That would change the default bar for everyone without the class and would still not help with other unused commands. Another would be to skip listed entries inside the loop that adds the buttons. But skipping is not enough, because the entries also carry the spacing: command 101 has `lead` as its left margin, and 106 has kGroupGap, which is 8, as its right margin. Dropping either one would remove the lead or merge two groups. So the list has to be reduced, with its margins adjusted, before BuildBar receives it.

KeepButtons does this in place. While it passes over left-out entries, it remembers the widest margin any of them had. The next entry that stays gets a left margin which, together with the right margin of the button kept before it, adds up to the widest of the margins involved. Using the maximum rather than the sum matters when a whole group disappears: if 106 stays with its right margin of 8 and the run after it ends in an entry with a right margin of 8, the gap stays at 8 and does not become 16. Margins are touched just after a left-out run, so a bar with nothing listed keeps its table values exactly.

Take `LeaveOut=113` without the class. Today 18 of the 19 entries are passed on and 113 is shown disabled. With the change, `count` is still 18 after the check for 490, then KeepButtons returns 17 and 113 is gone. The check for 490 has to come first, because it relies on that entry being last in the full table.

Now take `LeaveOut=101`. Today the key has no effect, so 101 is the first button with `lead` before it, and 103 follows with a left margin of 0. Afterwards 103 is the first button and receives `lead`, so the row starts at the same distance from the edge. With `103, 106` instead, 101 stays and has a right margin of 0. The remembered gap is 8, so the entry after 106 gets a left margin of at least 8 and the group boundary survives.

The parsing is deliberately forgiving. ListsCommand skips blanks, commas and tabs and reads decimal numbers with strtol until it meets text that is not a number. An id that is not on the bar matches nothing and does no harm, and a negative number cannot equal a command id. The default value is the word `None`, which contains no number, so a missing key leaves out nothing. The buffer holds 128 characters, which is enough for all 19 ids at three digits each with separators.

One case needs a decision: a list that names every button. A bar without buttons is of no use, and creating one could upset the engine, which would have to be checked. KeepButtons writes to the array just when it keeps an entry, so if nothing is kept the table is still intact, and it returns the old count. The full bar then appears, which also makes the mistake easy to notice.

The table can no longer be `const`, since its entries are moved and their margins rewritten. It is a local array that is built anew on each call, so no change carries over to the next one. The comment about 113 still being shown has to be qualified. Nothing I add writes the new key, so the user's line is not replaced by this code. The frame window creates the bar through CreateCommandBar, so a new list takes effect when the bar is next created. The drawing model may address a button that has been left out; that is probably handled already, since 490 is missing whenever the class is.

A test should write the key, create the bar and check that the listed command is gone while its neighbours remain. It should also pin down the transferred lead for `101`, the preserved gap when 106 is left out, the unchanged bar without the key, and the full bar when every id is listed. Mixed separators and trailing words are worth one case each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,8 @@
 constexpr char kNo[] = "No";
 constexpr char kOff[] = "Off";
 constexpr char kDefaultColumns[] = "2";
+constexpr char kLeaveOutKey[] = "LeaveOut";  // icon bar commands the user does not want to see
+constexpr char kDefaultLeaveOut[] = "None";  // any text without a number leaves out nothing
 constexpr int kPositionMargin = 50;  // a saved position off the screen comes back this far inside
 constexpr uint8_t kAttachedExtra = 4;  // the attached icon bar is this much higher than a cell
 
@@ -470,6 +473,47 @@
 constexpr uint8_t kGroupGap = 8;
 constexpr uint8_t kToolGroupGap = 8;
 
+// Tells whether a list such as "113, 477" names the command. Blanks, commas and tabs separate the
+// numbers, and reading ends at the first text that is not a number.
+bool ListsCommand(const char* list, uint16_t command) {
+  for (;;) {
+    list += std::strspn(list, " ,\t");
+    char* end;
+    long value = std::strtol(list, &end, 10);
+    if (end == list) return false;
+    if (value == command) return true;
+    list = end;
+  }
+}
+
+// Moves the buttons that leaveOut does not name to the front of the array and returns their
+// number. The widest margin around a left out run stays as the gap in its place, so the space
+// before the first button and the gaps between groups survive. A list that names every button is
+// ignored: the array is then untouched and the full count comes back.
+size_t KeepButtons(ButtonEntry* buttons, size_t count, const char* leaveOut) {
+  size_t kept = 0;
+  uint8_t gap = 0;
+  bool skipped = false;
+  for (size_t i = 0; i < count; ++i) {
+    ButtonEntry b = buttons[i];
+    if (ListsCommand(leaveOut, b.command)) {
+      gap = std::max({gap, b.marginLeft, b.marginRight});
+      skipped = true;
+      continue;
+    }
+    if (skipped) {
+      // The right margin of the button before already counts towards the gap.
+      uint8_t before = kept ? buttons[kept - 1].marginRight : uint8_t(0);
+      gap = std::max(gap, b.marginLeft);
+      b.marginLeft = gap > before ? uint8_t(gap - before) : uint8_t(0);
+      gap = 0;
+      skipped = false;
+    }
+    buttons[kept++] = b;
+  }
+  return kept ? kept : count;
+}
+
 }  // namespace
 
 HWND CreateCommandBar(HWND frame) {
@@ -488,7 +532,7 @@
   // Rows are in the order of the bar. The second number is the glyph row and does not follow that
   // order: command 477 stands near the end but uses row 0. The entry for 490 must remain last,
   // because it is left out by shortening the count.
-  const ButtonEntry buttons[] = {
+  ButtonEntry buttons[] = {
       {101, 1, kIconTopMargin, lead, 0, IBS_UP},
       {103, 3, kIconTopMargin, 0, 0, IBS_UP},
       {106, 4, kIconTopMargin, 0, kGroupGap, IBS_UP},
@@ -521,9 +565,13 @@
   // The larger screen side is used as the length, so the bar covers the frame's width on either
   // screen shape. With a 22 pixel cell the height is 26.
   setup.attached = RECT{0, 0, int16_t(LargerScreenSide()), int16_t(cell.height + kAttachedExtra)};
-  // Without the class 18 of the 19 entries are passed on. Command 113 is still shown then, but
-  // disabled.
+  // Without the class 18 of the 19 entries are candidates. Command 113 is still shown then, but
+  // disabled, unless the user leaves it out.
   size_t count = std::size(buttons) - (presentation ? 0 : 1);  // 490 exists only with the class
+  // The user's list is applied after that, since 490 is found by its place at the end.
+  char leaveOut[128];
+  ReadBarSetting(kIconbarSection, kLeaveOutKey, kDefaultLeaveOut, leaveOut, sizeof leaveOut);
+  count = KeepButtons(buttons, count, leaveOut);
   return BuildBar(setup, buttons, count, &CommandIconBar);
 }
 
